ToUtf8 writes out the bit arithmetic for UTF-8 continuation bytes by hand in its two-, three- and four-byte cases. The same expressions are repeated with only the shift changed, so a wrong shift or mask in one length is easy to miss. Please state the byte layout once and keep the output identical for any input, because the encoder tests compare against these strings.

ToUtf8 picks the sequence length from the value of c and then builds each byte inline. The line that emits the last six bits, 0x80 | (c & 0x3F), stands in three branches, and the one for the six bits above them stands in two. The branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. That layout is one rule, but the code spells it out once per length, so a reader has to check ten separate appends to be sure that the shifts are right.

I want a small helper in the anonymous namespace, next to FillColumns, that takes the output string, the code point, the lead marker and the number of continuation bytes. The lead byte is the marker combined with c shifted right by six times that number, and a loop then emits the remaining groups of six bits from high to low. ToUtf8 keeps its range checks, and each branch becomes one call. The comment at the top says that ToUtf8 does the conversion on its own, so it should mention the helper instead. I could also drive the ranges and markers from a table, but three comparisons are easier to read than a table plus a search. They also keep the limits 0x80, 0x800 and 0x10000 in plain sight.

The single-byte case fits the same rule with marker 0x00 and no continuation bytes: the shift is zero, the loop does not run, and c is appended as it is. For U+20AC, the present three-byte branch gives E2 82 AC. With marker 0xE0 and two continuation bytes, the helper computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes. The pair D83D DE00 becomes 0x1F600 before the branches and gives F0 9F 98 80 both ways.

Malformed input must not change either. A high surrogate at the very end of the string is not combined, so D83D alone goes through the three-byte branch and comes out as ED A0 BD. The helper yields the same bytes, because it does no validation and, like the present code, leaves the lead bits unmasked. The surrogate arithmetic itself stays as it is, since rejecting bad pairs would be a change of behaviour and not a simplification.

The tests use ToUtf8 in trace messages and also on the expected side of comparisons, for instance against the bytes that Decode returns, so byte-for-byte equality is the requirement. If a test is written for this, it should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The lone high surrogate is worth adding as well. The signature of ToUtf8 stays the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Draws encoder output as an 8-bit grey Raster, with a white background, black bars and a white
  * quiet margin, and passes it to zxing-cpp's reader. The three raster builders share Blank and
  * FillColumns. Decode returns the read text and bytes, or the error. ToUtf8 converts UTF-16
- * strings to UTF-8 on its own.
+ * strings to UTF-8 and writes each character with AppendSequence.
  */
 #include "barcode/tests/SymbolRaster.h"
 
@@ -27,6 +27,13 @@
 void FillColumns(Raster& r, int x0, int w, int y0, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) r.pixels[static_cast<size_t>(y) * r.width + x] = 0;
+}
+
+// Appends c as a lead byte, marked with the bits in lead, and then tail continuation bytes of
+// six bits each. Example: 0xE9 with lead 0xC0 and tail 1 gives C3 A9.
+void AppendSequence(std::string& out, uint32_t c, uint32_t lead, int tail) {
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 }  // namespace
 
@@ -95,21 +102,14 @@
         // 0x1F600, which is written as 4 bytes.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c < 0x80)
+            AppendSequence(out, c, 0x00, 0);
+        else if (c < 0x800)
+            AppendSequence(out, c, 0xC0, 1);
+        else if (c < 0x10000)
+            AppendSequence(out, c, 0xE0, 2);
+        else
+            AppendSequence(out, c, 0xF0, 3);
     }
     return out;
 }
